The rules for hand-offs in the fake co-worker service are buried in its route lambdas, and some are written out several times. Ignoring case when matching an id is spelled out in three places, and leaving out an empty name in three more. What a status request leads to can only be read off a loop with several exits. Please have each of these rules stated once, apart from the HTTP handling, along with what a valid new hand-off is and which rows a feed page holds. Every reply, status code, error text and feed row must stay as it is today.

The file's job is to play the co-worker endpoints faithfully enough for client tests to rely on them. Its interesting content is therefore a handful of rules: what a new hand-off must contain, when two ids are the same, which status requests succeed, which rows a reader gets, and when a name is sent. At present most of these rules exist only as conditions inside lambdas passed to `service.route`, mixed with request decoding and reply building.

The clearest symptom is id matching. The status route, the retry search over `m_rows` and the `handoff` accessor each call `compare` with `Qt::CaseInsensitive` themselves. The reason is explained only at the retry search: rows carry the id in lower case, while a request may not. If one of the three places drifts, a hand-off can be found by one endpoint and missed by another, and the resulting test failure would look like a client bug.

The status route is the hardest part to read. It loops over `m_handoffs`, skips the entries that do not match, and then has four returns inside the loop body plus a 404 after it. Its first success condition joins two different cases, a repeated status and an impossible step in lenient mode. The next condition then tests `movesForward` a second time to produce the 409. To learn what happens to a given pair of statuses, I have to evaluate both conditions in order.

I want that decision to be one small function that takes the current status, the requested status and the lenient flag. Its answer has three values: the status stands, the status moves, or the request is refused. A bool is not enough, because standing and moving both answer 200 but only moving may publish a row. With an enum the route can use a `switch`, where each outcome has its own branch and the compiler can warn about a missing one.

Two inputs show that the results agree. Take a hand-off at `declined` whose receiver asks for `accepted`. Today, in strict mode, the first condition is false because the statuses differ and `m_lenientStatus` is off, so the second one returns 409 with "status moves forward only". In lenient mode the first condition holds and the reply is 200 with `declined`. In the new function the statuses differ and `movesForward` is false, so the flag alone picks between refused and stands, and the replies are the same.

For a hand-off at `delivered` that is asked to become `accepted`, both versions set `h.status` and then call `publish`. That order matters because the row copies its status from the hand-off, so I keep it together with its comment. After the `switch` a single reply can serve both successes: `h.status` holds the old value when nothing changed and the new one after a move, which is exactly what the two separate replies name today.

Once the loop is gone, the route first looks the hand-off up and answers 404 if it is unknown, then answers 403 if the caller is not the receiver, and only then considers the status. The precedence between those replies does not change, since the present loop also reaches the receiver check only for a matching id. The route needs a modifiable hand-off, while the `handoff` accessor works on a const list and returns a copy. A lookup templated on the list type gives a mutable iterator in one case and a const iterator in the other, so both can share it.

Making these helpers private members would be the obvious alternative, but it means declaring them in the class for the sake of code that needs no access to the object. Most of the rules are pure functions of their arguments, and the unnamed namespace already holds `movesForward` and `error` for the same reason. The helpers that walk `m_rows` can be templates over the list type, so they never have to spell the private `Row` type. The instance state they need, such as `m_pageSize`, is passed in.

For a new hand-off, the route currently pulls out `id`, `payload` and `origin` and tests them in one long condition. I prefer a function that returns the three fields together, or nothing when they fail the check. The route then cannot use a field that has not been checked. The conditions stay the same: a well-formed id, a string `title` in the payload, and an origin of `human` or `agent`. Any failure still gives 422 with "bad hand-off", and the linked check still comes before it, so an unlinked sender continues to get 403 even with a bad body.

The retry case needs some care. For a known id from the same sender to the same receiver, the route searches `m_rows` from the end and returns the newest row that carries the id, so a retry after acceptance reads `accepted`. The search dereferences its result without a check, which is sound because a known hand-off has been published and therefore has a row. I keep both properties and state the precondition in the helper's comment. The search also keeps matching on the id alone, because narrowing it would change what a test that feeds its own rows gets back.

The feed route becomes one call with `m_rows`, the caller, `since` and the page size. The order of the tests inside it must survive: rows the caller may not see, or has already passed, are skipped before the page limit is checked, so they never use up the page. With a page size of 2 and five rows for the caller, `since=0` gives the rows with seq 1 and 2 today, and it must give the same afterwards. The `seq` in the reply still comes from `m_seq` rather than from the page, so it remains 5 in that example.

The rule about names is small, but it is repeated for `name`, `from_name` and `to_name`, each time with two lookups in `m_accounts`. One helper that inserts the field only when the name is not empty covers all three. It must keep testing `isEmpty` and not trim anything: the collaboration tests register an account whose name is two spaces, and that name has to reach the client as it is. In the peers route I also take the account once, since its `linkedAt` and `name` come from the same entry. A linked user without an account still gets a default entry there, so `linked_at` stays empty and no name is sent.

Nothing changes for callers. The public functions keep their signatures, and `handoff` still returns an optional copy that matches ids in either case, which the tests use to read the final status `done`. The comment at the top of the file should say where the rules now live, because a reader who starts at the routes would otherwise look for them there. It should also say that checking who is asking remains the routes' part.

The existing tests probably exercise most of this through the client. If I were to pin the rules directly, I would check a status request for an id in upper case, a repeated status that leaves `latestSeq` unchanged, and an impossible step in both modes. I would add a retry after acceptance that returns the row with `accepted`, and a page limit with another user's rows in between. All of these hold under the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -3,7 +3,9 @@
  * publish, which appends a snapshot row with the next seq; the feed route reads those rows, not
  * the hand-offs, so a reader sees each status in turn. addRawRow feeds the same list without a
  * hand-off behind the row. Hand-offs need a link between the two users first, made by the link
- * route or by calling link directly.
+ * route or by calling link directly. What a new hand-off must hold, what a status request comes
+ * to and which rows a page holds are decided by the plain functions ahead of the class; the
+ * routes check who is asking and turn the answers into replies.
  */
 #include "fakeservice/FakeCoworkers.h"
 
@@ -23,11 +25,94 @@
     return shape.match(s).hasMatch();
 }
 
+// Rows carry ids in lower case while a request may not, so case never tells two ids apart.
+bool sameId(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The one step a status may take, as the service holds it.
 bool movesForward(const QString& from, const QString& to)
 {
     // Declined and done are final: no step leads out of them.
     return (from == "delivered" && (to == "accepted" || to == "declined")) || (from == "accepted" && to == "done");
+}
+
+// What a status request comes to.
+enum class StatusAnswer {
+    stands,  // succeeds, and the hand-off stays as it is
+    moves,   // succeeds, and the hand-off takes the new status
+    refused,
+};
+
+StatusAnswer answerTo(const QString& from, const QString& to, bool lenient)
+{
+    // Repeating the current status is no step, yet it succeeds in either mode.
+    if (to == from)
+        return StatusAnswer::stands;
+    if (movesForward(from, to))
+        return StatusAnswer::moves;
+    return lenient ? StatusAnswer::stands : StatusAnswer::refused;
+}
+
+// The part of a new hand-off that its sender writes.
+struct NewHandoff {
+    QString id;
+    QJsonObject payload;
+    QString origin;
+};
+
+// Nothing when the id, the title or the origin is missing or malformed. The rest of the payload
+// is not looked at.
+std::optional<NewHandoff> readHandoff(const QJsonObject& body)
+{
+    const NewHandoff sent{body.value("id").toString(), body.value("payload").toObject(),
+                          body.value("origin").toString()};
+    const bool knownOrigin = sent.origin == "human" || sent.origin == "agent";
+    if (!isHandoffId(sent.id) || !sent.payload.value("title").isString() || !knownOrigin)
+        return std::nullopt;
+    return sent;
+}
+
+// An empty name is sent as no field at all.
+void insertName(QJsonObject& into, const QString& key, const QString& name)
+{
+    if (!name.isEmpty())
+        into.insert(key, name);
+}
+
+// An iterator to the hand-off with this id, or the end of the list.
+template <typename Handoffs>
+auto findHandoff(Handoffs& handoffs, const QString& id)
+{
+    return std::find_if(handoffs.begin(), handoffs.end(), [&id](const auto& h) { return sameId(h.id, id); });
+}
+
+// The newest row of a hand-off that has been published, so there is one to find. Searched from
+// the end, so after acceptance it reads "accepted".
+template <typename Rows>
+QJsonObject newestRow(const Rows& rows, const QString& id)
+{
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), [&id](const auto& row) {
+        return sameId(row.body.toObject().value("id").toString(), id);
+    });
+    return last->body.toObject();
+}
+
+// The user's rows after `since`, in feed order, a page at most.
+template <typename Rows>
+QJsonArray feedPage(const Rows& rows, const QString& user, qint64 since, int pageSize)
+{
+    QJsonArray page;
+    for (const auto& row : rows) {
+        if (row.seq <= since || !row.users.contains(user))
+            continue;
+        // Tested after the filter, so only the user's own rows fill the page.
+        if (page.size() >= pageSize)
+            break;
+        page.append(row.body);
+    }
+    return page;
 }
 
 FakeReply error(int status, const char* what)
@@ -45,9 +130,9 @@
         QJsonArray peers;
         // A linked user without an account still appears, with an empty linked_at and no name.
         for (const QString& id : peersOf(r.user)) {
-            QJsonObject p{{"id", id}, {"linked_at", m_accounts.value(id).linkedAt}};
-            if (!m_accounts.value(id).name.isEmpty())
-                p.insert("name", m_accounts.value(id).name);
+            const Account account = m_accounts.value(id);
+            QJsonObject p{{"id", id}, {"linked_at", account.linkedAt}};
+            insertName(p, "name", account.name);
             peers.append(p);
         }
         return FakeReply::json(QJsonObject{{"code", codeOf(r.user)}, {"peers", peers}});
@@ -97,27 +182,18 @@
         const QString to = a.value("id");
         if (!linked(r.user, to))
             return error(403, "not linked");
-        const QJsonObject body = r.json().object();
-        const QString id = body.value("id").toString();
-        const QJsonObject payload = body.value("payload").toObject();
-        const QString origin = body.value("origin").toString();
-        if (!isHandoffId(id) || !payload.value("title").isString() || (origin != "human" && origin != "agent"))
+        const auto sent = readHandoff(r.json().object());
+        if (!sent)
             return error(422, "bad hand-off");
         // The sender picks the id, so a repeat to the same receiver is taken as a retry: it adds
         // no row, and its payload is ignored. The same id from another sender or to another
         // receiver is a conflict.
-        if (const auto known = handoff(id)) {
+        if (const auto known = handoff(sent->id)) {
             if (known->fromUser != r.user || known->toUser != to)
                 return error(409, "id taken");
-            // Searched from the end to find the newest row, so a retry after acceptance reads
-            // "accepted". Case is ignored because rows carry the id in lower case while the
-            // request may not.
-            const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), [&](const Row& row) {
-                return row.body.toObject().value("id").toString().compare(id, Qt::CaseInsensitive) == 0;
-            });
-            return FakeReply::json(last->body.toObject());
+            return FakeReply::json(newestRow(m_rows, sent->id));
         }
-        Handoff h{id, r.user, to, payload, origin, "delivered"};
+        Handoff h{sent->id, r.user, to, sent->payload, sent->origin, "delivered"};
         m_handoffs.append(h);
         // publish appends exactly one row, which is why the last row is the one to return.
         publish(h);
@@ -130,15 +206,7 @@
         // A missing or non-numeric since is refused; since=0 reads from the start.
         if (!ok)
             return error(400, "since required");
-        QJsonArray rows;
-        for (const Row& row : std::as_const(m_rows)) {
-            if (row.seq <= since || !row.users.contains(r.user))
-                continue;
-            // Tested after the filter, so only the caller's own rows fill the page.
-            if (rows.size() >= m_pageSize)
-                break;
-            rows.append(row.body);
-        }
+        const QJsonArray rows = feedPage(m_rows, r.user, since, m_pageSize);
         // seq is the latest of the whole feed, not of this page: with a page size of 2 and five
         // rows for the caller, since=0 returns rows 1 and 2 but seq 5.
         return FakeReply::json(QJsonObject{{"handoffs", rows}, {"seq", m_seq}});
@@ -146,24 +214,27 @@
 
     service.route("POST", "/v1/handoffs/<id>/status", [this](const FakeRequest& r, const FakeService::Args& a) {
         const QString status = r.json().object().value("status").toString();
-        for (Handoff& h : m_handoffs) {
-            if (h.id.compare(a.value("id"), Qt::CaseInsensitive) != 0)
-                continue;
-            if (h.toUser != r.user)
-                return error(403, "only the receiver answers");
-            // Repeating the current status succeeds without a new row. In lenient mode an
-            // impossible step does too, and the reply names the status that stands: asking for
-            // accepted on a declined hand-off returns declined.
-            if (status == h.status || (m_lenientStatus && !movesForward(h.status, status)))
-                return FakeReply::json(QJsonObject{{"status", h.status}});
-            if (!movesForward(h.status, status))
-                return error(409, "status moves forward only");
+        const auto found = findHandoff(m_handoffs, a.value("id"));
+        if (found == m_handoffs.end())
+            return error(404, "no such hand-off");
+        Handoff& h = *found;
+        if (h.toUser != r.user)
+            return error(403, "only the receiver answers");
+        switch (answerTo(h.status, status, m_lenientStatus)) {
+        case StatusAnswer::refused:
+            return error(409, "status moves forward only");
+        case StatusAnswer::moves:
             // Changed before publish, since the row copies the status from the hand-off.
             h.status = status;
             publish(h);
-            return FakeReply::json(QJsonObject{{"status", status}});
+            break;
+        case StatusAnswer::stands:
+            // No new row.
+            break;
         }
-        return error(404, "no such hand-off");
+        // The status that holds now, not the one asked for: in lenient mode, asking for accepted
+        // on a declined hand-off returns declined.
+        return FakeReply::json(QJsonObject{{"status", h.status}});
     });
 }
 
@@ -211,11 +282,10 @@
 
 std::optional<FakeCoworkers::Handoff> FakeCoworkers::handoff(const QString& id) const
 {
-    for (const Handoff& h : m_handoffs) {
-        if (h.id.compare(id, Qt::CaseInsensitive) == 0)
-            return h;
-    }
-    return std::nullopt;
+    const auto found = findHandoff(m_handoffs, id);
+    if (found == m_handoffs.end())
+        return std::nullopt;
+    return *found;
 }
 
 QJsonObject FakeCoworkers::rowOf(const Handoff& h, qint64 seq) const
@@ -224,10 +294,8 @@
     QJsonObject row{{"id", h.id.toLower()}, {"from_user", h.fromUser}, {"to_user", h.toUser},
                     {"payload", h.payload}, {"origin", h.origin}, {"status", h.status},
                     {"seq", seq}};
-    if (!m_accounts.value(h.fromUser).name.isEmpty())
-        row.insert("from_name", m_accounts.value(h.fromUser).name);
-    if (!m_accounts.value(h.toUser).name.isEmpty())
-        row.insert("to_name", m_accounts.value(h.toUser).name);
+    insertName(row, "from_name", m_accounts.value(h.fromUser).name);
+    insertName(row, "to_name", m_accounts.value(h.toUser).name);
     return row;
 }
 
